When a learner exports a model and types a name without the extension, such as "reseau", the file is written under exactly that name. The import dialog lists only `*.qvmodel` files, so the learner cannot find that export again. An ONNX export loses its `.onnx` in the same way.

Exported files should always end in the extension of their format, whatever name was typed, and the path returned to the page should be the one really written. If completing the name leads to a file that already exists, the export should be refused with a French message naming that file, not replace it.

`exportAs` takes whatever path `call.chooseFile` returns and hands it straight to `storage::replaceOutsideFile`. The extension only appears in the suggested name built by `storage::exportFileName` and in the dialog's filter pattern. Both are offers to the learner, and neither constrains what comes back. Once the learner clears the suggestion and types something else, nothing in `exportAs` restores the extension.

This matters most for the program's own format. `modelFileChoice` uses the pattern `*.qvmodel`, and a `FileChoice` lists only files that match its pattern. An export saved as "reseau" is therefore a valid model that the import dialog does not offer. For ONNX the file is just as valid, but other tools and the desktop probably recognise it by its `.onnx` ending.

Take a model export where the chooser answers `/home/eleve/reseau`. Today the bytes go to `/home/eleve/reseau` and the page receives that path. With the new lines, `withExtension` sees an empty extension and produces `/home/eleve/reseau.qvmodel`, which is both the file written and the path returned. If the answer is `/home/eleve/reseau.qvmodel`, the extension already matches, the path is left alone, and the result is the same as today.

I append the extension and do not call `replace_extension`, because a dot in a typed name is often part of the name. For "reseau.v2", `replace_extension` would give "reseau.qvmodel" and lose the version, while appending gives "reseau.v2.qvmodel". The comparison is exact, including case, so "reseau.QVMODEL" becomes "reseau.QVMODEL.qvmodel". That looks clumsy, but it follows the pattern as written, and I do not want to assume that the dialog's matching ignores case.

Completing the name creates one new danger. If the dialog asks before replacing a file, as save dialogs probably do, it asks about the name that was typed. With "reseau" typed and "reseau.qvmodel" already in the folder, replacing the latter would destroy a file the learner never agreed to lose. So when the completed path differs from the chosen one and its name is taken, `exportAs` returns a `CommandFailure` containing the completed path. When the learner chose the full name directly, replacement works as it does now, since that choice was explicit.

I considered opening the dialog again with the completed name as the suggestion. That would need a loop, and a chooser that always gives the same answer, as a test stub might, would never leave it. A refusal is simpler, and the learner can export again under another name. The existence check uses `symlink_status`, so a dangling link also counts as a taken name. It uses the `std::error_code` overload, so if the lookup itself fails, the export goes on to `replaceOutsideFile`, which reports the system's message if the write fails too. Another process could still create the file between the check and the write. I accept that small window for a file the learner places by hand.

The extension becomes an explicit argument of `exportAs`, with one constant per format that also feeds `exportFileName`. The suggested name and the completed name therefore cannot drift apart. Cutting the extension out of `choice.pattern` would avoid the argument, but it would tie the written name to the syntax of a dialog filter. The dialog itself might already add an extension, which still has to be checked. If it does, the new step finds a matching ending and changes nothing.

A test should use a chooser that returns a name without the extension, for both `model_export` and `model_export_onnx`, and check that the completed file exists, that the bare name does not, and that the returned path is the completed one. It should also cover "reseau.v2", a name that already has its extension and replaces an existing file, and a bare name whose completed form exists. In that last case the outcome must be a failure and the existing file's bytes must be unchanged. A cancelled dialog must still give null.

@@ -1,4 +1,8 @@
 #include "storage_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../export/onnx_export.h"
 #include "../storage/commands.h"
@@ -56,21 +60,44 @@
     return {kind, std::move(title), std::move(suggestedName), "Modèles Quorvane", "*.qvmodel"};
 }
 
-// The exported file's path as the page shows it; null when the learner cancelled.
-CommandOutcome exportAs(const CommandCall& call, const FileChoice& choice, std::span<const std::uint8_t> bytes) {
+const std::string kModelExtension = ".qvmodel";
+const std::string kOnnxExtension = ".onnx";
+
+// The chosen path, with `extension` added unless the name already ends in it. It is added, not
+// put in place of another ending: "reseau.v2" gives "reseau.v2.qvmodel".
+std::filesystem::path withExtension(std::filesystem::path chosen, const std::string& extension) {
+    if (chosen.extension() != extension) chosen += extension;
+    return chosen;
+}
+
+// True when something bears this name, a dangling link included.
+bool nameIsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The exported file's path as the page shows it; null when the learner cancelled. The file's name
+// always ends in `extension`. Where that had to be added, the learner did not choose the full
+// name, so a file already bearing it is kept and the export refused.
+CommandOutcome exportAs(const CommandCall& call, const FileChoice& choice, const std::string& extension,
+                        std::span<const std::uint8_t> bytes) {
     if (!call.chooseFile) return CommandFailure{kNoWindowForFile};
-    const std::optional<std::filesystem::path> file = call.chooseFile(choice);
-    if (!file) return json(nullptr);
-    storage::replaceOutsideFile(*file, bytes);
-    return json(pathText(*file));
+    const std::optional<std::filesystem::path> chosen = call.chooseFile(choice);
+    if (!chosen) return json(nullptr);
+    const std::filesystem::path file = withExtension(*chosen, extension);
+    if (file != *chosen && nameIsTaken(file)) {
+        return CommandFailure{"un fichier porte déjà ce nom : " + pathText(file)};
+    }
+    storage::replaceOutsideFile(file, bytes);
+    return json(pathText(file));
 }
 
 CommandOutcome modelExport(const CommandCall& call) {
     const std::vector<std::uint8_t> bytes = storage::modelLoad(call.dataDir, call.text("id"));
     const std::string name = storage::modelNameOf(storage::validateModel(bytes));
-    return exportAs(
-        call, modelFileChoice(FileChoice::Kind::Save, "Exporter le modèle", storage::exportFileName(name, ".qvmodel")),
-        bytes);
+    const FileChoice choice = modelFileChoice(FileChoice::Kind::Save, "Exporter le modèle",
+                                              storage::exportFileName(name, kModelExtension));
+    return exportAs(call, choice, kModelExtension, bytes);
 }
 
 // The graph is built before the dialog opens, so a model that cannot be exported is refused
@@ -79,9 +106,9 @@
     const std::vector<std::uint8_t> bytes = storage::modelLoad(call.dataDir, call.text("id"));
     const std::string name = storage::modelNameOf(storage::validateModel(bytes));
     const std::vector<std::uint8_t> onnx = exporting::onnxFromModel(bytes, kVersion);
-    const FileChoice choice{FileChoice::Kind::Save, "Exporter en ONNX", storage::exportFileName(name, ".onnx"),
-                            "Modèles ONNX", "*.onnx"};
-    return exportAs(call, choice, onnx);
+    const FileChoice choice{FileChoice::Kind::Save, "Exporter en ONNX", storage::exportFileName(name, kOnnxExtension),
+                            "Modèles ONNX", "*" + kOnnxExtension};
+    return exportAs(call, choice, kOnnxExtension, onnx);
 }
 
 // The new model's id, or null when the learner cancelled.
